The byte positions in the signalling device and re-ranging answers are hard to check. When the settings of the signalling device are read in pressure units, the positions of the values and of their unit codes are given separately. The positions of the re-ranged limits are spelled out in two places, and the two re-ranging decoders each repeat the rejection and success handling. Please describe each of these answer formats once and let both re-ranging decoders share one outcome, so that a protocol change cannot leave half of a decoder behind. Rows, edit texts, captions, messages and colours must stay exactly as they are.

The decoders for the signalling device and for re-ranging know where each field of an answer sits, but they express that knowledge as bare integers. Nothing here is decoded wrongly today. The weakness is that one answer format is described in several places, and those places agree only because somebody kept them in step.

The signalling device shows this most clearly. `DecodeSignalDeviceUnitsRead` passes `{3, 8, 13, 18}` to `SignalDevice` and then calls `UnitCaption` three times with 7, 12 and 17. Each unit byte belongs to the float that starts right after it, yet only a comment says so. If one position moved, the value and its caption could come from different parts of the answer, and the compiler would accept it.

The array parameter adds to this. `SignalDevice` takes a `std::array<int, 4>` and reads `valueBytes[0]` as the execution number and the other three elements as settings. The meaning of each element exists only in the function body, so a reader of the call has to look there to find out what the number 13 stands for.

Re-ranging has the same problem in another form. `ReRangedRows` reads the unit code at byte 2, the upper limit at byte 3 and the lower limit at byte 7. `DecodeSubRangeByRatio` then reads bytes 7, 3 and 2 again to build `labelText`. The table rows and the label must describe the same sub-range, so I want both to use values that are decoded once.

The two re-ranging decoders also share their whole control flow. Each checks `IsRejection`, returns one row with empty texts and a red label for a rejection, and otherwise returns the two limit rows with a green `SubRangeReached` label. They differ in three points: which label they fill, which rejection codes have a message, and whether `labelText` is set.

For the signalling device I introduce a small layout struct in which every setting holds its value byte and its unit byte side by side. There are two constant layouts: a plain one with the execution number at 2 and settings at 6, 10 and 14, and one with units where the pairs are 8 with 7, 13 with 12 and 18 with 17. The plain layout marks its missing unit bytes with `NoUnitByte`. I prefer this to merely naming the existing integers, because separate names would still let a value and its unit drift apart.

`SignalDevice` can then fill the captions itself. `UnitCaption` has to stand before it for that, and it must test for `NoUnitByte` before it calls `AnswerByte`, because a negative position is not a data byte and I do not want to depend on what that call makes of it. For the plain layout the captions therefore stay without a value, which is what the written answers give now, and a caption without a value tells the dialog to leave its caption alone.

I keep the `percent` flag. It selects the row names, which is independent of the byte layout: the written units answer and both percent answers share the plain layout but do not share their names. `DecodeSignalDevicePercentRead` still sets `PercentCaption` afterwards, since only the read answer shows it. Moving that into `SignalDevice` under the flag would also give captions to the written percent answer, and that would be a visible change.

For re-ranging, a shared function returns the rows, the label message and, when the gauge accepted the command, the decoded limits. An alternative is to pass it a pointer to the label member that it should fill, but a plain result struct is easier to read and leaves each decoder in charge of its own dialog field. Whether the limits are present also tells the ratio decoder whether to build `labelText`, so it does not have to check for a rejection again.

The messages need care, because the two commands do not treat rejection codes alike. `DecodeSubRangeByLimits` looks up any code in `SubRangeErrorTexts`, while `DecodeSubRangeByRatio` has a message for code 1 and no other. I pass the last code that has a message: the size of the text list for limits, and 1 for a ratio. The size is cast to `int` so that the call does not depend on the integer type in which Qt returns list sizes.

Take a rejection with code 3. By limits, the present lines give one empty row and `labelError` in red with the third error text. By ratio, they give the same empty row and `labelErrorKoeffPodDiap` in red without a text. In the shared function, 3 is within the list of four texts for limits, so the same text is found. For a ratio, 3 is greater than 1, so the message is empty and `TextOrNone` turns it into no caption. Code 0 passes both limits, but `CodeText` counts from one, so it still has no message in either case.

Now take an accepted ratio whose unit code is 0, whose upper limit holds the bytes 40 80 00 00 and whose lower limit holds four zero bytes. With a comma as the separator, the texts are "4,0000000" and "0,0000000". Today the rows come out without a unit suffix, and `labelText` holds the lower limit, then the upper limit, then an empty unit name. The new lines decode the unit, the upper and the lower limit once into one struct and produce the same rows and the same label. The order is the detail to watch, since the answer carries the upper limit first and the label shows the lower limit first.

The public signatures do not change. The setup dispatcher hands these decoders the answer and the decimal separator and wraps what they return, so it needs no adaptation. Answers shorter than their layout should also behave as before, because the same positions still go through `AnswerByte` and `AnswerFloatText`.

A test should build a signalling device answer with three different unit codes and three different values, so that any mix-up between neighbouring positions shows, and it should check that both written answers carry no captions. For re-ranging it should cover codes 0, 1, 2 and one past the end of the list in both decoders, along with the label colour and the single empty row. It should also check that a rejected ratio leaves `labelText` unset, and that an accepted one shows the same limits in its rows and in its label.

@@ -24,6 +24,41 @@
 constexpr std::uint8_t ResultNotDone = 0xFF;
 constexpr int ResponseDelayLimit = 250;
 
+// The layouts below give the data byte at which each field of an answer starts. A float takes four
+// data bytes, a unit code or a rejection code takes one.
+
+constexpr int NoUnitByte = -1;
+
+// One setting of the signalling device together with the unit code that belongs to it.
+struct SignalSettingLayout {
+    int value;
+    int unit;   // NoUnitByte when the answer carries no unit code for the setting
+};
+
+struct SignalDeviceLayout {
+    int execution;
+    SignalSettingLayout setPoint1;
+    SignalSettingLayout setPoint2;
+    SignalSettingLayout hysteresis;
+};
+
+// Four floats in a row without unit codes.
+constexpr SignalDeviceLayout SignalPlainLayout = {2, {6, NoUnitByte}, {10, NoUnitByte}, {14, NoUnitByte}};
+// Each setting stands right behind its own unit code; data byte 2 is not used.
+constexpr SignalDeviceLayout SignalUnitsLayout = {3, {8, 7}, {13, 12}, {18, 17}};
+
+// A re-ranged sub-range: the unit code, then the upper limit before the lower one.
+struct ReRangedLayout {
+    int unit;
+    int upper;
+    int lower;
+};
+constexpr ReRangedLayout SubRangeLayout = {2, 3, 7};
+
+constexpr int RejectionCodeByte = 2;
+// Only "further re-ranging is limited" has a message for a ratio.
+constexpr int LastRatioMessageCode = 1;
+
 QString IntegerPartAt(const ResponseView &answer, int firstDataByte, QChar separator)
 {
     // The float is first formatted with the separator and then cut at it, so the integer part
@@ -58,19 +93,36 @@
     return out;
 }
 
-// The rows and edits of the signalling device: execution number (integer part) and three values
-// at the given data bytes.
+// An empty text counts as none.
+std::optional<QString> TextOrNone(const QString &shown)
+{
+    return shown.isEmpty() ? std::nullopt : std::optional<QString>(shown);
+}
+
+std::optional<QString> UnitCaption(const ResponseView &answer, int unitByte)
+{
+    if (unitByte == NoUnitByte)
+        return std::nullopt;
+    // A unit code without a screen name gives no caption at all rather than an empty one.
+    return TextOrNone(PressureUnitText(AnswerByte(answer, unitByte)).screen);
+}
+
+// The rows and edits of the signalling device, read as the layout says: execution number (integer
+// part), three settings, and a caption for each setting that comes with a unit code.
 SignalDeviceAnswer SignalDevice(const ResponseView &answer, QChar separator, bool percent,
-                                const std::array<int, 4> &valueBytes)
+                                const SignalDeviceLayout &layout)
 {
     SignalDeviceAnswer out;
     SignalDeviceTexts &d = out.dialog;
     // Only the execution number is cut to its integer part; the three settings keep their full
     // float text.
-    d.execution = IntegerPartAt(answer, valueBytes[0], separator);
-    d.setPoint1 = AnswerFloatText(answer, valueBytes[1], separator);
-    d.setPoint2 = AnswerFloatText(answer, valueBytes[2], separator);
-    d.hysteresis = AnswerFloatText(answer, valueBytes[3], separator);
+    d.execution = IntegerPartAt(answer, layout.execution, separator);
+    d.setPoint1 = AnswerFloatText(answer, layout.setPoint1.value, separator);
+    d.setPoint2 = AnswerFloatText(answer, layout.setPoint2.value, separator);
+    d.hysteresis = AnswerFloatText(answer, layout.hysteresis.value, separator);
+    d.setPoint1Unit = UnitCaption(answer, layout.setPoint1.unit);
+    d.setPoint2Unit = UnitCaption(answer, layout.setPoint2.unit);
+    d.hysteresisUnit = UnitCaption(answer, layout.hysteresis.unit);
     out.rows = {
         {text::SignalExecution(), d.execution},
         {percent ? text::SetPoint1Percent() : text::SetPoint1(), d.setPoint1},
@@ -80,13 +132,6 @@
     return out;
 }
 
-std::optional<QString> UnitCaption(const ResponseView &answer, int dataByte)
-{
-    const QString unit = PressureUnitText(AnswerByte(answer, dataByte)).screen;
-    // A unit code without a screen name gives no caption at all rather than an empty one.
-    return unit.isEmpty() ? std::nullopt : std::optional<QString>(unit);
-}
-
 bool IsRejection(const ResponseView &answer)
 {
     // An answer with one data byte carries only a code in it, and the re-ranging decoders read
@@ -94,16 +139,50 @@
     return answer.ByteCount() == 1;
 }
 
+// The texts of the sub-range a successful re-ranging reports.
+struct ReRangedLimits {
+    QString unit;   // screen name, empty for a code without one
+    QString upper;
+    QString lower;
+};
+
 // The two rows of a successful re-ranging; the unit name follows a comma when there is one.
-ResultRows ReRangedRows(const ResponseView &answer, QChar separator)
-{
-    // Byte 2 holds the unit code, the upper limit follows at byte 3 and the lower at byte 7.
-    const QString unit = PressureUnitText(AnswerByte(answer, 2)).screen;
-    const QString suffix = unit.isEmpty() ? QString() : text::UnitSuffixSeparator() + unit;
+ResultRows ReRangedRows(const ReRangedLimits &limits)
+{
+    const QString suffix = limits.unit.isEmpty() ? QString() : text::UnitSuffixSeparator() + limits.unit;
     return {
-        {text::SubRangeUpperReached() + suffix, AnswerFloatText(answer, 3, separator)},
-        {text::SubRangeLowerReached() + suffix, AnswerFloatText(answer, 7, separator)},
+        {text::SubRangeUpperReached() + suffix, limits.upper},
+        {text::SubRangeLowerReached() + suffix, limits.lower},
     };
+}
+
+struct ReRangingOutcome {
+    ResultRows rows;
+    LabelMessage message;
+    std::optional<ReRangedLimits> limits;   // none after a rejection
+};
+
+// The outcome of a re-ranging by limits or by ratio. A rejection code above lastMessageCode gets
+// no message even when the list has a text for it.
+ReRangingOutcome ReRanging(const ResponseView &answer, QChar separator, int lastMessageCode)
+{
+    ReRangingOutcome out;
+    if (IsRejection(answer)) {
+        const int code = AnswerByte(answer, RejectionCodeByte);
+        const QString message =
+            code <= lastMessageCode ? CodeText(text::SubRangeErrorTexts(), code) : QString();
+        // The row is used but gets no texts; a code without a message leaves the label's caption
+        // as it is.
+        out.rows = {ResultRowTexts{}};
+        out.message = LabelMessage{TextOrNone(message), MessageRed()};
+        return out;
+    }
+    out.limits = ReRangedLimits{PressureUnitText(AnswerByte(answer, SubRangeLayout.unit)).screen,
+                                AnswerFloatText(answer, SubRangeLayout.upper, separator),
+                                AnswerFloatText(answer, SubRangeLayout.lower, separator)};
+    out.rows = ReRangedRows(*out.limits);
+    out.message = LabelMessage{text::SubRangeReached(), MessageGreen()};
+    return out;
 }
 
 ResponseDelayAnswer ResponseDelay(const ResponseView &answer, const QString &name)
@@ -177,31 +256,24 @@
 
 SignalDeviceAnswer DecodeSignalDeviceUnitsWritten(const ResponseView &answer, QChar separator)
 {
-    return SignalDevice(answer, separator, false, {2, 6, 10, 14});
+    return SignalDevice(answer, separator, false, SignalPlainLayout);
 }
 
 SignalDeviceAnswer DecodeSignalDeviceUnitsRead(const ResponseView &answer, QChar separator)
 {
-    // Each value carries its own unit byte in front of it; data byte 2 is not used.
-    SignalDeviceAnswer out = SignalDevice(answer, separator, false, {3, 8, 13, 18});
-    // The unit bytes 7, 12 and 17 each stand just before the value at 8, 13 and 18 that they
-    // belong to.
-    out.dialog.setPoint1Unit = UnitCaption(answer, 7);
-    out.dialog.setPoint2Unit = UnitCaption(answer, 12);
-    out.dialog.hysteresisUnit = UnitCaption(answer, 17);
-    return out;
+    return SignalDevice(answer, separator, false, SignalUnitsLayout);
 }
 
 SignalDeviceAnswer DecodeSignalDevicePercentWritten(const ResponseView &answer, QChar separator)
 {
-    return SignalDevice(answer, separator, true, {2, 6, 10, 14});
+    return SignalDevice(answer, separator, true, SignalPlainLayout);
 }
 
 SignalDeviceAnswer DecodeSignalDevicePercentRead(const ResponseView &answer, QChar separator)
 {
-    // The percent answer keeps the plain layout at bytes 2, 6, 10 and 14 and shows a percent
-    // caption for each value in place of a unit byte.
-    SignalDeviceAnswer out = SignalDevice(answer, separator, true, {2, 6, 10, 14});
+    // The percent answer keeps the plain layout without unit codes, so each setting gets the
+    // percent caption here.
+    SignalDeviceAnswer out = SignalDevice(answer, separator, true, SignalPlainLayout);
     out.dialog.setPoint1Unit = text::PercentCaption();
     out.dialog.setPoint2Unit = text::PercentCaption();
     out.dialog.hysteresisUnit = text::PercentCaption();
@@ -224,41 +296,29 @@
 
 SubRangeAnswer DecodeSubRangeByLimits(const ResponseView &answer, QChar separator)
 {
+    // Every rejection code with a text shows it; for any other code the label stays as the
+    // "Задать" button left it (empty).
+    const ReRangingOutcome outcome =
+        ReRanging(answer, separator, static_cast<int>(text::SubRangeErrorTexts().size()));
     SubRangeAnswer out;
-    if (IsRejection(answer)) {
-        // The row is used but gets no texts; a code without a message leaves the label as the
-        // "Задать" button left it (empty).
-        const QString message = CodeText(text::SubRangeErrorTexts(), AnswerByte(answer, 2));
-        // One row with empty texts is still returned for a rejection.
-        out.rows = {ResultRowTexts{}};
-        out.dialog.labelError =
-            LabelMessage{message.isEmpty() ? std::nullopt : std::optional<QString>(message), MessageRed()};
-        return out;
+    out.rows = outcome.rows;
+    out.dialog.labelError = outcome.message;
+    return out;
+}
+
+SubRangeAnswer DecodeSubRangeByRatio(const ResponseView &answer, QChar separator)
+{
+    const ReRangingOutcome outcome = ReRanging(answer, separator, LastRatioMessageCode);
+    SubRangeAnswer out;
+    out.rows = outcome.rows;
+    out.dialog.labelErrorKoeffPodDiap = outcome.message;
+    if (outcome.limits) {
+        // The lower limit is written before the upper, unlike in the answer, followed by the
+        // unit's screen name, which may be empty.
+        out.dialog.labelText = text::SubRangeTextOpen() + outcome.limits->lower +
+                               text::SubRangeTextBetween() + outcome.limits->upper +
+                               text::SubRangeTextClose() + outcome.limits->unit;
     }
-    out.rows = ReRangedRows(answer, separator);
-    out.dialog.labelError = LabelMessage{text::SubRangeReached(), MessageGreen()};
-    return out;
-}
-
-SubRangeAnswer DecodeSubRangeByRatio(const ResponseView &answer, QChar separator)
-{
-    SubRangeAnswer out;
-    if (IsRejection(answer)) {
-        // Only "further re-ranging is limited" has a message for a ratio.
-        const bool limited = AnswerByte(answer, 2) == 1;
-        out.rows = {ResultRowTexts{}};
-        out.dialog.labelErrorKoeffPodDiap =
-            LabelMessage{limited ? std::optional<QString>(text::SubRangeErrorTexts().at(0)) : std::nullopt,
-                         MessageRed()};
-        return out;
-    }
-    out.rows = ReRangedRows(answer, separator);
-    out.dialog.labelErrorKoeffPodDiap = LabelMessage{text::SubRangeReached(), MessageGreen()};
-    // The lower limit (byte 7) is written before the upper (byte 3), followed by the unit's screen
-    // name, which may be empty.
-    out.dialog.labelText = text::SubRangeTextOpen() + AnswerFloatText(answer, 7, separator) +
-                           text::SubRangeTextBetween() + AnswerFloatText(answer, 3, separator) +
-                           text::SubRangeTextClose() + PressureUnitText(AnswerByte(answer, 2)).screen;
     return out;
 }
 
